The service order print screen takes a single code at a time, so someone who needs several orders has to open and close one preview for each. Let the user type several codes separated by commas and get all those orders, in the order typed, in one preview. If one of several codes has no order, the message should say which. A single code should work as it does today.

At present btnVisualizarClick hands the whole trimmed text of edtLocaliza to a single toInt. A text such as "500, 501" is not an integer, so ok is false, and the user gets "Informe o código da OS." even though two codes were typed. The handler knows only one cdOS and one idOS, and it ends with one Prepara and one Visualizar. The limit therefore lies in this handler, because the report engine can already collect several runs: Report::prepare takes an append argument that places new pages after those already prepared, and a fresh load keeps the prepared pages.

I split the text at commas and apply the existing conversion and lookup to each part, collecting the ids. Then one Report receives, for each id, Prepara, MontaRelatorio and prepare(true), and it is previewed once at the end. Calling Visualizar in a loop would be shorter, but each call opens its own modal preview, which is the repetition I want to remove. The three calls must stay together for each order, because the datasets are the form's own queries and the next Prepara refills them. The pages of one order have to be laid out before the next order's data arrives. MontaRelatorio also sets the two chapel flags again each time, so one order's flags do not carry over to the next.

All codes are checked before anything is laid out, so a bad entry never leads to a partial preview. With "500, 999", where 999 has no order, the present code asks for a code; the new code shows "Ordem de serviço não encontrada: 999." and stops. With "500" alone there is one part and one id, and prepare(true) on an empty run gives the same pages as prepare(). A single unknown code keeps the present text without a number. Empty text still splits into one empty part, which fails toInt and leads to the same request as today.

Some results deserve attention. "500," has an empty last part and is refused, as it is now. "1,500" is refused today but will be read as codes 1 and 500, which is the price of using the comma as separator. A code typed twice is printed twice. Page numbers run on across appended orders, so a template that prints them will probably show one sequence for the whole batch. When a code belongs to several orders, the highest id still wins for each code.

The field needs a hint, since nothing on the screen would otherwise reveal the list, so I give it a placeholder. The comment at the top of the file says both routes end in Visualizar, which stops being true for typed codes, so it has to change too. A test should pin down that two codes give the pages of both orders in the typed order, with each order's own data, and that an unknown code among several is named and no preview opens.

@@ -1,8 +1,9 @@
 /*
- * Previews the printed form of a service order, either from a code typed by the user or directly
- * from an id given by another screen. Both routes run Prepara, which fills the form's queries and
- * the two chapel flags, and then Visualizar, which hands them to a report loaded from the template
- * "OS". Prepara must come first, because the report reads the form's own queries and flags.
+ * Previews the printed form of service orders, either from one or more codes typed by the user or
+ * directly from an id given by another screen. Both routes run Prepara, which fills the form's
+ * queries and the two chapel flags, and then MontaRelatorio, which hands them to a report loaded
+ * from the template "OS". Prepara must come first, because the report reads the form's own queries
+ * and flags. Several typed codes share one report, laid out one order at a time.
  */
 #include "contracts/os/frmImpOS.h"
 #include "contracts/os/ImpressaoOS.h"
@@ -27,6 +28,7 @@
     auto *v = IniciaDialogo(QStringLiteral("frmImpOS"), QStringLiteral("Impressão de OS"), {520, 120});
     auto *h = new QHBoxLayout;
     edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setPlaceholderText(QStringLiteral("Ex.: 500, 501"));
     h->addWidget(new QLabel(QStringLiteral("Código da OS:"), this));
     h->addWidget(edtLocaliza, 1);
     v->addLayout(h);
@@ -98,27 +100,42 @@
 
 void TfrmImpOS::btnVisualizarClick()
 {
-    bool ok = false;
-    // Surrounding spaces are accepted, but empty text, letters and numbers too large for an int
-    // clear ok and lead to the request for a code.
-    const int cdOS = edtLocaliza->text().trimmed().toInt(&ok);
-    if (!ok) {
-        Local->MSG_OK(QStringLiteral("Informe o código da OS."));
-        edtLocaliza->setFocus();
-        return;
+    // Every code is checked before the first order is laid out, so a wrong one leaves no partial
+    // preview.
+    const QStringList codigos = edtLocaliza->text().split(QLatin1Char(','));
+    QList<int> ids;
+    for (const QString &codigo : codigos) {
+        bool ok = false;
+        // Surrounding spaces are accepted, but empty text, letters and numbers too large for an int
+        // clear ok and lead to the request for a code.
+        const int cdOS = codigo.trimmed().toInt(&ok);
+        if (!ok) {
+            Local->MSG_OK(QStringLiteral("Informe o código da OS."));
+            edtLocaliza->setFocus();
+            return;
+        }
+        // A code may belong to more than one order, and the highest id is taken: code 500 on ids 12
+        // and 40 opens 40. With no match, max gives null, which converts to 0 and is reported as not
+        // found.
+        const int idOS = Local->Volte(QStringLiteral("select max(idOS) as id from funOS where cdOS = :cd"), QStringLiteral("id"),
+                                      {{QStringLiteral("cd"), cdOS}}, 0)
+                             .toInt();
+        if (!idOS) {
+            Local->MSG_OK(codigos.size() == 1 ? QStringLiteral("Ordem de serviço não encontrada.")
+                                              : QStringLiteral("Ordem de serviço não encontrada: %1.").arg(cdOS));
+            return;
+        }
+        ids.append(idOS);
     }
-    // A code may belong to more than one order, and the highest id is taken: code 500 on ids 12
-    // and 40 opens 40. With no match, max gives null, which converts to 0 and is reported as not
-    // found.
-    const int idOS = Local->Volte(QStringLiteral("select max(idOS) as id from funOS where cdOS = :cd"), QStringLiteral("id"),
-                                  {{QStringLiteral("cd"), cdOS}}, 0)
-                         .toInt();
-    if (!idOS) {
-        Local->MSG_OK(QStringLiteral("Ordem de serviço não encontrada."));
-        return;
+    // The orders share the form's queries, so the pages of each are laid out before the next
+    // Prepara refills them.
+    report::Report rpt;
+    for (const int idOS : ids) {
+        Prepara(idOS);
+        MontaRelatorio(rpt);
+        rpt.prepare(true);
     }
-    Prepara(idOS);
-    Visualizar();
+    rpt.preview(this);
 }
 
 // Takes the internal idOS, not the code a user types, and skips the lookup. The form itself is not
